The loader tests that hide entry points of the motion library judge the outcome by log lines and a few command answers. They do not check which function pointers end up null, so a loader that lost a neighbouring binding next to the missing one could still pass.

Please make these tests state exactly which entry points stay bound, including when a second load is refused. Also cover every entry point missing on its own, and show that a full set of pointers returns once the entry is offered again and the library is reloaded. No existing check may get weaker.

The loader keeps its entry points in process-wide static pointers, and an entry the library does not offer should cost its own pointer and nothing else. The tests already have `BoundPointers()`, which turns those pointers into a set of names, so the state I care about is easy to read. The tests that hide entries do not use it, though. They look at log messages and at what some commands answer.

The partial-library case shows the gap best. It hides `gx_get_zoom_trigger_condition` and `gx_enable_swipe`, creates an engine, counts the messages containing " get symbol failed" in `missing`, and expects 2. It then checks that both names are reported. Neither check says anything about the other 18 pointers.

Take a hypothetical loader that also forgets to bind `gx_enable_motion_hint` after a failed lookup, without logging it. The present lines still count 2 failures and find both messages, so they pass. With a comparison of sets, the bound side has 17 names and the expected side has 18, so the test fails and prints both sets, which makes the lost name easy to spot.

To write that expectation I want one helper that gives the simulator's entry-point list without a given set of names. `EntryPointsExcept` does this from `gxsim::MotionEntryPoints()`, so the expected value comes from the library's side and the actual value from the loader's side. Writing out 18 or 19 names in each test would be long, and comparing only the size of the set would accept a wrong pointer being null as long as the count matched.

The filter for failed lookups is needed in a second place as well, so I move the loop from the partial-library test into `FailedLookups`, which returns the matching messages in order. The old check on the count becomes a check on the size of that result, with the same search text and the same expected number, so it is exactly as strict as before. The new cases can then compare the messages themselves instead of counting them.

For single missing entries I prefer a parameterised test over a loop inside one test. Each entry point becomes a case named after itself, and a failure in one does not hide the others. It also gives each case a fresh fixture. The names consist of letters and underscores, which googletest accepts in a case name, and the instantiation can take them straight from `gxsim::MotionEntryPoints()` without another hand-written table.

For the parameter `gx_enable_swipe`, the case hides that name and loads. The bound set must be the other 19 names, and the failed lookups must be exactly one message, "gx_enable_swipe get symbol failed". This catches a pointer bound under the wrong name: if a loader stored the swipe symbol in another pointer too, hiding it would leave two pointers null and the comparison would fail.

The same case then goes on to recovery. After `UnLoadMotionLib` no pointer may be bound, and after the hidden set is emptied a second `LoadMotionLib` on the same loader must bind the whole list with no failed lookup. This matters because the pointers are static: a failure left over from one load could otherwise affect the next. The simulator resolves an entry point each time it is looked up, so emptying the hidden set before the reload is enough. An unloaded loader should accept a new load, since it forgets its library handle when it unloads, and the test now pins that down.

The double-load test has a smaller version of the same gap. After the refused second load the only pointer it checks is `gx_enable_swipe`, which is the entry hidden in between. I keep that line, because it names the pointer that a second open would lose, and add a comparison with the full list. A refused load that cleared some other pointer would pass the present check and fail the new one.

Two other tests can state their outcome at little cost. When every entry is hidden, the test compares the messages and the line numbers, and it can also say that no pointer is bound before it unloads. When only `gx_get_motion_brightness_level` is hidden, the test expects the command to answer 0, but 0 alone does not prove that the pointer is null. Checking the bound set just before the command shows that the answer comes from a missing entry and not from a library that reports 0.

Order matters in a few places. The bound set has to be read before the loader unloads, because unloading nulls the pointers and every comparison would then see an empty set. In the new cases the first `TakeMessages` has to happen before the reload, so that the failure from the first load is not counted against the second. The helpers have to come before the first loader test that uses them, so I put them right after `BoundPointers()`, next to the function whose result they are compared with.

No production code has to change, since these checks describe what the loader is already meant to do: a pointer the library does not provide stays null, and the rest are bound. The file already includes `<set>`, and it already uses strings, vectors and parameterised tests, so no new include is needed. The cost is one extra short case per entry point, each of which loads the library twice, and I expect that to be negligible beside the tests that build engines.

@@ -41,6 +41,25 @@
     return bound;
 }
 
+// The names BoundPointers must give when the library does not offer the entries in `hidden`: the
+// simulator's entry-point list without them.
+std::set<std::string> EntryPointsExcept(const std::set<std::string>& hidden) {
+    std::set<std::string> names;
+    for (const std::string& name : gxsim::MotionEntryPoints()) {
+        if (hidden.count(name) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The messages among `texts` that report a failed symbol lookup, in the order they were logged.
+std::vector<std::string> FailedLookups(const std::vector<std::string>& texts) {
+    std::vector<std::string> failed;
+    for (const std::string& t : texts) {
+        if (t.find(" get symbol failed") != std::string::npos) failed.push_back(t);
+    }
+    return failed;
+}
+
 using LoaderTest = PluginTest;
 
 // Loading binds all 20 pointers and unloading nulls every one; a second unload only logs that the
@@ -70,6 +89,8 @@
     std::vector<std::string> texts = TakeMessages();
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading motion lib", "motion lib already loaded"}));
     EXPECT_NE(kiv::CEmpProviderPlugin::gx_enable_swipe, nullptr);
+    // The refused load leaves the other pointers alone too.
+    EXPECT_EQ(BoundPointers(), EntryPointsExcept({}));
     loader.UnLoadMotionLib();
 }
 
@@ -79,11 +100,10 @@
     gxsim::SetHiddenMotionEntryPoints({"gx_get_zoom_trigger_condition", "gx_enable_swipe"});
     kiv::CEmpEngineGX* engine = NewEngine();
     std::vector<std::string> texts = TakeMessages();
-    int missing = 0;
-    for (const std::string& t : texts) {
-        if (t.find(" get symbol failed") != std::string::npos) ++missing;
-    }
-    EXPECT_EQ(missing, 2);
+    // The two hidden entries stay null and the other 18 are bound.
+    EXPECT_EQ(BoundPointers(),
+              EntryPointsExcept({"gx_get_zoom_trigger_condition", "gx_enable_swipe"}));
+    EXPECT_EQ(FailedLookups(texts).size(), 2u);
     EXPECT_TRUE(Contains(texts, "gx_get_zoom_trigger_condition get symbol failed"));
     EXPECT_TRUE(Contains(texts, "gx_enable_swipe get symbol failed"));
 
@@ -120,6 +140,8 @@
     EXPECT_EQ(texts, expected);
     // One distinct line number per entry point.
     EXPECT_EQ(lines.size(), names.size());
+    // With every entry hidden no pointer is bound.
+    EXPECT_TRUE(BoundPointers().empty());
     loader.UnLoadMotionLib();
 }
 
@@ -127,6 +149,8 @@
 TEST_F(LoaderTest, MissingBrightnessEntryReportsZero) {
     gxsim::SetHiddenMotionEntryPoints({"gx_get_motion_brightness_level"});
     kiv::CEmpEngineGX* engine = NewEngine();
+    // The 0 comes from the null pointer, not from the library.
+    EXPECT_EQ(BoundPointers(), EntryPointsExcept({"gx_get_motion_brightness_level"}));
     EXPECT_TRUE(Exec(engine, "GetMotionBrightnessLevel").IsInt(0));
 }
 
@@ -141,6 +165,34 @@
     EXPECT_TRUE(Exec(a, "StartMotionRecognition").IsInt(0));
     EXPECT_TRUE(Contains(TakeMessages(), "CEmpProviderPlugin::gx_start_motion_recog = NULL"));
 }
+
+// The parameter is the name of the one entry point the library does not offer.
+class MissingEntryTest : public PluginTest, public ::testing::WithParamInterface<std::string> {};
+
+// One missing entry costs its own pointer alone and is the one failure logged. Once the library
+// offers it again, an unload and a new load by the same loader bind the whole list.
+TEST_P(MissingEntryTest, LeavesOnlyItsOwnPointerNullUntilTheNextFullLoad) {
+    const std::string& name = GetParam();
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({name}));
+    kiv::CEmpProviderPlugin loader;
+    loader.LoadMotionLib();
+    EXPECT_EQ(BoundPointers(), EntryPointsExcept({name}));
+    EXPECT_EQ(FailedLookups(TakeMessages()),
+              (std::vector<std::string>{name + " get symbol failed"}));
+    loader.UnLoadMotionLib();
+    EXPECT_TRUE(BoundPointers().empty());
+
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({}));
+    loader.LoadMotionLib();
+    EXPECT_EQ(BoundPointers(), EntryPointsExcept({}));
+    EXPECT_TRUE(FailedLookups(TakeMessages()).empty());
+    loader.UnLoadMotionLib();
+}
+
+// Instances are named by entry point.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MissingEntryTest,
+                         ::testing::ValuesIn(gxsim::MotionEntryPoints()),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- Manager -----------------------------------------------------------------------------------
 
